The bootstrap info test does not check that every field survives being written and read back: the list of remote URLs, the pi path and the ready flag are never compared, and no filled token or error is read back. Reading either message from a JSON array is not covered, nor is a fractional port or a null URL list. For account registration, an empty object only has to fail, whatever the error says. Please cover these cases, including the highest valid port and a registration message with quotes, so that a reader that loses or misplaces a field gets caught.

The round trip for `BootstrapInfo` writes a record, reads it back and then compares four members: `port`, `local_url`, `token` and `error`. `pi_path` is set to "pi" just before the text is written, yet the value that comes back is never looked at. The same holds for `remote_urls` and `server_ready`. The reader could drop the value of `piPath`, and these checks would still pass.

The two members that may be absent are covered only in their absence. `token` and `error` are both expected to be empty, which is also what a default-constructed record holds. A reader that ignored both keys entirely would satisfy these lines. To show that a field is really read, the record has to carry a value that differs from the default, and that value has to be compared afterwards.

I therefore want one comparison over all seven members, used wherever a whole record is expected. `BootstrapInfo` has no equality operator, and adding one would change a header for the sake of a test. Comparing the output of `to_text` for both records is another option, but then a fault shared by writer and reader could cancel itself out, and a failure would print two long strings. A small `expect_same` with one `EXPECT_EQ` per member names the wrong field directly. Because it uses `EXPECT_EQ`, it also reports several wrong fields in one run.

The sparse record stays as the first round trip, since it proves that an absent `token` and `error` are accepted. Its four separate checks are contained in `expect_same(*back, info)`, because `info` still holds the values that they spell out. After that I fill the same record: `token` "k", `port` 65535, two list entries, `server_ready` true and `error` "busy". Suppose the reader lost `serverReady` and left it false. Today's checks on the sparse record do not touch that member, so they pass. With the filled record, `server_ready` is false against a wanted true, and the check fails.

65535 is a deliberate choice for the port. The table of damaged texts already refuses 65536, so the largest accepted value belongs next to it: an upper bound that is off by one in the strict direction would pass every present port check. I use it in the filled record rather than in a test of its own, because the comparison already covers the port.

The record reader also accepts a positional form, where an array gives the members in declaration order. That makes the order of `members` in the record's traits part of what can be read, quite apart from the order in which text is written. For `["",65535,"u",["a","b"],"pi",true]` the array ends after six elements. The seventh member is `error`, which is declared as defaulted, so the read succeeds with an empty `error`. `token` is defaulted as well, but it comes first, so its place has to be filled even when it is empty. A separate test suits this better than the round trip, because `to_text` writes objects only.

The table gains three refusals. A port of 1.5 must give an "invalid type: floating point" error and not be cut down to 1. A null `remoteUrls` must give "invalid type: null, expected a sequence", so that null is not mistaken for an empty list. The array `["k",1]` stops before `local_url`, which is required, so the reader reports "invalid length 2, expected struct BootstrapInfo with 7 elements". The loop compares only the start of each message, and I keep it that way: text sources append a line and column, and pinning those would tie the test to position counting, which is not the point here. The new rows go before the repeated port, so that text remains the last one in the table.

For `AccountRegistration`, the present check on `{}` only asks that there is no value. Any failure satisfies it, even one that has nothing to do with the missing member. I want it to demand "missing field `message`". An empty array is the positional counterpart, and it gives "invalid length 0, expected struct AccountRegistration with 1 element". The escaped quotes should also be read back through the reader, because the text read successfully just before, with the message "ok", contains no escape at all.

All of this stays within the test, and the expectations follow from the rules that the readers already apply, so no production code has to move. The comment at the top of the test should mention arrays, since it sums up what is fixed here. The floating point message rests on documented wording rather than on the record reader itself, so I keep that prefix short and leave out the number.

@@ -2,7 +2,7 @@
  * Fixes the JSON text of two small messages and what their readers demand. BootstrapInfo is
  * written, compared character by character and read back, so the order of its fields and the
  * omission of empty ones are part of the contract. Damaged texts then show which error is
- * reported, and AccountRegistration gets the same treatment in brief.
+ * reported, arrays are read by field order, and AccountRegistration gets the same treatment in brief.
  */
 #include <string>
 #include <vector>
@@ -13,6 +13,21 @@
 #include "core/bootstrap_info.hpp"
 
 using core::BootstrapInfo;
+
+namespace {
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_same(const BootstrapInfo& read, const BootstrapInfo& wanted) {
+  EXPECT_EQ(read.token, wanted.token);
+  EXPECT_EQ(read.port, wanted.port);
+  EXPECT_EQ(read.local_url, wanted.local_url);
+  EXPECT_EQ(read.remote_urls, wanted.remote_urls);
+  EXPECT_EQ(read.pi_path, wanted.pi_path);
+  EXPECT_EQ(read.server_ready, wanted.server_ready);
+  EXPECT_EQ(read.error, wanted.error);
+}
+
+}  // namespace
 
 TEST(BootstrapInfo, WritesTokenAndErrorOnlyWhenSet) {
   BootstrapInfo info;
@@ -44,12 +59,20 @@
   info.pi_path = "pi";
   const auto back = core::read::from_text<BootstrapInfo>(core::to_text(info));
   ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(back->port, 8080);
-  EXPECT_EQ(back->local_url, "http://127.0.0.1:8080");
-  // Neither field is in the text, so the reader must take their absence as empty rather than as an
-  // error.
-  EXPECT_EQ(back->token, "");
-  EXPECT_EQ(back->error, "");
+  // Neither the token nor the error is in the text, so the reader must take their absence as empty
+  // rather than as an error.
+  expect_same(*back, info);
+
+  // Now every field differs from its default, so one that is lost or misplaced on the way shows.
+  // 65535 is the highest port that fits.
+  info.token = "k";
+  info.port = 65535;
+  info.remote_urls = {"a", "b"};
+  info.server_ready = true;
+  info.error = "busy";
+  const auto full = core::read::from_text<BootstrapInfo>(core::to_text(info));
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  expect_same(*full, info);
 
   struct Case {
     std::string text;
@@ -61,6 +84,10 @@
   const std::vector<Case> cases = {
       {R"({"port":1,"localUrl":"u","remoteUrls":[],"piPath":""})", "missing field `serverReady`"},
       {R"({"port":65536,"localUrl":"u","remoteUrls":[],"piPath":"","serverReady":true})", "invalid value: integer `65536`"},
+      // A port is not rounded, null is not an empty list, and an array must reach serverReady.
+      {R"({"port":1.5,"localUrl":"u","remoteUrls":[],"piPath":"","serverReady":true})", "invalid type: floating point"},
+      {R"({"port":1,"localUrl":"u","remoteUrls":null})", "invalid type: null, expected a sequence"},
+      {R"(["k",1])", "invalid length 2, expected struct BootstrapInfo with 7 elements"},
       {R"({"port":1,"port":2})", "duplicate field `port`"},
   };
   for (const auto& c : cases) {
@@ -71,6 +98,15 @@
   }
 }
 
+TEST(BootstrapInfo, ReadsAnArrayInFieldOrder) {
+  // The token comes first and must hold its place even when empty; the error comes last and may be
+  // left out.
+  const auto read = core::read::from_text<BootstrapInfo>(R"(["",65535,"u",["a","b"],"pi",true])");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  const BootstrapInfo wanted{"", 65535, "u", {"a", "b"}, "pi", true, ""};
+  expect_same(*read, wanted);
+}
+
 TEST(AccountRegistration, WritesAndReadsItsMessage) {
   EXPECT_EQ(core::to_text(core::AccountRegistration{"Check your \"inbox\""}), R"({"message":"Check your \"inbox\""})");
   // A field the record does not know is passed over, while the empty object below fails for want
@@ -78,5 +114,16 @@
   const auto read = core::read::from_text<core::AccountRegistration>(R"({"extra":1,"message":"ok"})");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->message, "ok");
-  EXPECT_FALSE(core::read::from_text<core::AccountRegistration>("{}").has_value());
+  const auto empty = core::read::from_text<core::AccountRegistration>("{}");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(empty.error().message.starts_with("missing field `message`")) << empty.error().message;
+  const auto none = core::read::from_text<core::AccountRegistration>("[]");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().message.starts_with("invalid length 0, expected struct AccountRegistration with 1 element"))
+      << none.error().message;
+
+  // The escaped quotes are undone on the way back.
+  const auto quoted = core::read::from_text<core::AccountRegistration>(R"({"message":"Check your \"inbox\""})");
+  ASSERT_TRUE(quoted.has_value()) << quoted.error().message;
+  EXPECT_EQ(quoted->message, "Check your \"inbox\"");
 }
